The wording and layout of the thread pool source make it harder to follow than it needs to be. The thread entry function calls its argument "pool" although it receives a function to call. Catching a job's exception to raise it again for the caller is written out by hand in two places. hold_thread_for mixes its two cases through nested branches, and run_copies waits on a list of separate objects. The comment on serve promises queue order, which hold_thread_for overrides. Please make the code and comments say plainly what happens, with identical behaviour for callers.

This source has no user interface or messages, so the text worth improving is the code itself: its names, its comments and the shape of its functions. The pool's waiting and its handling of exceptions are the parts that most need to be read correctly, and at present they are spelled out differently from one function to the next. I want a clearer reading without any change in what a caller gets.

The smallest problem is the entry function. serve_pool takes a void pointer named pool, but its body casts that pointer to std::function<void()> and calls it, and start_thread passes it &work. Nothing in that function handles a pool. I call it call_work, name the parameter work, and state in a comment that the function object must outlive the thread, because the new thread calls through that pointer and not through a copy.

The completion class is built around a bool, so one object can only stand for one job. That is why run_copies collects a std::vector of shared pointers, creates one completion for every copy and ends with a loop that waits for each in turn. The reader has to confirm that the vector, the queue and the loop agree. What the function means is simply that all of the copies have ended.

A count expresses this directly. I give completion a constructor that takes the number of jobs, let done lower the count, and let wait return when the count is zero. hold_thread_for then uses a count of one and run_copies uses the number of copies it queues. The mutex and condition variable stay, since the comment on the class gives a sound reason for them: a waiting thread must still take the signals that end a run under the sanitizers. For that reason I do not turn to std::future.

Notification moves slightly. Today done sets done_ and notifies at once, because its one job has ended. With a count, only the call that brings left_ to zero has anything to announce, so notify_all sits behind that test. Both steps still happen under the lock, and wait checks its predicate under the same lock, so a waiter that arrives after the last done returns immediately and cannot miss the wake-up.

The second repeated idea is keeping an exception until the waiting thread can raise it. hold_thread_for has a lambda named guarded with a try block and an exception_ptr, while run_indexed has its own try block, a separate mutex and a test that keeps the first exception. Both finish with the same check and rethrow. I put this into a small class, first_fault, with guard to run a call and rethrow to raise what was kept.

In hold_thread_for only one call is ever guarded, so the mutex in first_fault is not needed for that case. It costs a lock only when something is actually thrown, which is no reason to keep two versions. rethrow reads the stored pointer without locking, and this is safe because both functions call it only after the wait for the guarded calls is over. I write that condition down next to the method.

hold_thread_for itself gains most from being flattened. Today it opens a block, takes the lock, and in one branch unlocks, runs guarded and marks done, so that the common wait at the end falls straight through. A reader has to work out that this wait never blocks when the calling thread did the work. I make that case an early return: unlock, call work, return. An exception from work then leaves the function directly, and the caller catches the same exception as it does now through the rethrow.

The other half of hold_thread_for keeps its order exactly. held_ goes up under the lock, the job goes to the front of jobs_, and the worker lowers held_ before it reports completion. That last order matters: once hold_thread_for returns, the thread already counts as free, so a run_copies call that follows can use it. I add that reason as a comment, because swapping the two steps would look harmless.

Take run_copies with copies equal to 4 on a pool of 3 threads, one of them held. The present lines compute free as 2, push two completion objects into running, queue two jobs and wait on the two objects one after the other. The new lines take the minimum of 4 and 2, make one completion with a count of 2, and queue the same two jobs. The count goes from 2 to 1 to 0, and the single wait returns. In both versions work runs twice on pool threads.

The boundary case is copies equal to 0, or no free thread. Now running stays empty and work runs once on the calling thread, and this includes copies equal to 0 with idle threads. I keep that: no completion is made when the minimum is 0, and its absence selects the call on the calling thread. run_indexed depends on this for a count of 0, where take_jobs runs once, finds no index below the count and returns. The name free also disappears, which is welcome because it hides the C library function.

For run_indexed, consider a count of 5 where jobs 1 and 3 throw. The present loop catches each exception, stores whichever arrives first and goes on, so all five jobs run and one exception is raised at the end. With guard around each job, the try block is still inside the loop, so one failure does not stop the later indices. Which of the two exceptions is kept still depends on which thread reaches the lock first, and with a single thread it is the one from job 1.

The comment above serve says that jobs run in the order queued. hold_thread_for puts its job in front, so that sentence is incomplete. I reword it to say that the front of the queue is served and that hold_thread_for is the exception. The loop in serve needs no change, and neither does any declaration, since the new class lives in the unnamed namespace. The scans call hold_thread_for and the adaptive pass calls run_copies with plain lambdas, and those calls compile as before.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are an exception raised through hold_thread_for, both with a worker and with an empty pool; run_copies with more copies than free threads, counting the calls to work; run_copies with 0 copies, expecting exactly one call; and run_indexed with several throwing jobs, checking that every index still runs. A thread sanitizer build is also worth using, because the shared count is the one piece of state whose form really changes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-extern "C" void* serve_pool(void* pool)
-{
-    (*static_cast<std::function<void()>*>(pool))();
+// What a new thread starts in: work points to the std::function<void()> that
+// it calls, which must outlive the thread.
+extern "C" void* call_work(void* work)
+{
+    (*static_cast<std::function<void()>*>(work))();
     return nullptr;
 }
 
@@ -24,33 +26,65 @@
     if (pthread_attr_init(&attributes) != 0)
         return false;
     const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, serve_pool, &work) == 0;
+                         pthread_create(&thread, &attributes, call_work, &work) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
 
-// The end of a job that its giver waits for, shared by the two so that
-// whichever lets go of it last frees it.  A mutex and a condition, not a
-// future: a thread waiting on a condition still takes the signals that end a
-// run under every sanitizer's runtime.
+// The end of a number of jobs that their giver waits for, shared by the giver
+// and the jobs so that whichever lets go of it last frees it.  A mutex and a
+// condition, not a future: a thread waiting on a condition still takes the
+// signals that end a run under every sanitizer's runtime.
 class completion {
 public:
+    explicit completion(std::size_t jobs) : left_(jobs) {}
+
+    // Called once by each job, as the last thing it does.
     void done()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        done_ = true;
-        ended_.notify_all();
-    }
+        if (--left_ == 0)
+            ended_.notify_all();
+    }
+    // Returns when every job has called done.
     void wait()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        ended_.wait(hold, [&] { return done_; });
+        ended_.wait(hold, [&] { return left_ == 0; });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable ended_;
-    bool done_ = false;
+    std::size_t left_;   // jobs that have not ended
+};
+
+// The first exception thrown by the calls it guards, on whatever threads they
+// run, kept for the thread that waits for them.
+class first_fault {
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!fault_)
+                fault_ = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if any; only once every guarded call has
+    // ended, as it takes no lock.
+    void rethrow() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr fault_;
 };
 
 } // namespace
@@ -91,85 +125,71 @@
 
 void thread_pool::hold_thread_for(const std::function<void()>& work)
 {
-    std::exception_ptr fault;
-    const auto guarded = [&] {
-        try {
-            work();
-        } catch (...) {
-            fault = std::current_exception();
+    std::unique_lock<std::mutex> hold(lock_);
+    if (held_ >= threads_.size()) {
+        // no thread to hold: the calling thread does the work
+        hold.unlock();
+        work();
+        return;
+    }
+    first_fault fault;
+    const auto ended = std::make_shared<completion>(1);
+    ++held_;
+    // ahead of the queue: the thread that takes it is held from then on
+    jobs_.push_front([this, &work, &fault, ended] {
+        fault.guard(work);
+        {
+            // before done, so that the thread counts as free once we return
+            std::lock_guard<std::mutex> hold_pool(lock_);
+            --held_;
         }
-    };
-    auto done = std::make_shared<completion>();
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        if (held_ >= threads_.size()) {
-            hold.unlock();
-            guarded();
-            done->done();
-        } else {
-            ++held_;
-            // ahead of the queue: the thread that takes it is held from then on
-            jobs_.push_front([this, &guarded, done] {
-                guarded();
-                {
-                    std::lock_guard<std::mutex> hold_pool(lock_);
-                    --held_;
-                }
-                done->done();
-            });
-            hold.unlock();
-            queued_.notify_one();
-        }
-    }
-    done->wait();
-    if (fault)
-        std::rethrow_exception(fault);
+        ended->done();
+    });
+    hold.unlock();
+    queued_.notify_one();
+    ended->wait();
+    fault.rethrow();
 }
 
 void thread_pool::run_copies(unsigned copies, const std::function<void()>& work)
 {
-    std::vector<std::shared_ptr<completion>> running;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        const std::size_t free = threads_.size() - held_;
-        for (std::size_t i = 0; i < copies && i < free; ++i) {
-            auto done = std::make_shared<completion>();
-            running.push_back(done);
-            jobs_.push_back([&work, done] {
+    std::shared_ptr<completion> ended;   // none when no copy is queued
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::size_t running = std::min<std::size_t>(copies, threads_.size() - held_);
+        if (running > 0)
+            ended = std::make_shared<completion>(running);
+        for (std::size_t i = 0; i < running; ++i) {
+            jobs_.push_back([&work, ended] {
                 work();
-                done->done();
+                ended->done();
             });
         }
     }
+    if (!ended) {
+        work();
+        return;
+    }
     queued_.notify_all();
-    if (running.empty())
-        work();
-    for (const std::shared_ptr<completion>& c : running)
-        c->wait();
+    ended->wait();
 }
 
 void thread_pool::run_indexed(std::size_t count, const std::function<void(std::size_t)>& job)
 {
     std::atomic<std::size_t> next{0};
-    std::mutex fault_lock;
-    std::exception_ptr fault;
+    first_fault fault;
     const std::function<void()> take_jobs = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                job(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(fault_lock);
-                if (!fault)
-                    fault = std::current_exception();
-            }
-        }
+        // guarded one by one: a job that throws does not keep the rest from running
+        for (std::size_t i = next++; i < count; i = next++)
+            fault.guard([&] { job(i); });
     };
     run_copies(static_cast<unsigned>(std::min<std::size_t>(count, size())), take_jobs);
-    if (fault)
-        std::rethrow_exception(fault);
-}
-
-// Jobs in the order queued, until the pool ends and nothing is left.
+    fault.rethrow();
+}
+
+// Takes the job at the front of the queue, one after another, until the pool
+// ends and nothing is left.  That is the order queued, except for the work of
+// hold_thread_for, which goes in at the front.
 void thread_pool::serve()
 {
     std::unique_lock<std::mutex> hold(lock_);
